When a page's web process crashes or exceeds its memory limit, its window stays open without a working page, and the user can only close it. We want the window to recover by itself by loading the address it was created with. If the process keeps dying within a short time, it must stop reloading and let the user choose between loading the page again and closing the window. If the page dies while a close request it has not yet taken is pending, the window should close at once. A process that was ended deliberately through the WebKit API must stay as it is today.

The "web-process-terminated" handler in make_window does one thing today. It looks up the window by its view and calls forget_page_listening, so that a dead page can no longer hold its window against a close. That is correct as far as it goes, but nothing after it brings the page back. The handler does not even name its WebKitWebProcessTerminationReason parameter, so a crash and a deliberate termination are treated alike.

For the user, this means a window that still has its frame and title but no working page inside. Suppose a window is created with the url "index.html?agentWindow=1" and its web process crashes ten seconds later. Under the present lines the handler clears the subscriptions and returns, and the view stays dead until the window is closed. The native side is still running at that point, so it can start the page again.

The simplest recovery is to call webkit_web_view_reload in the handler, but I prefer to load the address the window was created with. A process can die before its first page is committed, and then there may be nothing to reload. A page may also have changed its own address since it was loaded, and I don't want to depend on the scheme being able to serve that later address. The start address is known to be loadable, because make_window builds it from kPagePrefix and win_spec.url and loads it itself.

That address therefore has to survive beyond make_window, where it is a local variable today. The Window struct is declared in the header, which stays unchanged, so I attach a small PageLife record to the view with g_object_set_data_full. GLib then frees it together with the view, and no separate cleanup is needed. The record is attached just before the first load, so it exists before any web process serving that load can die.

Reloading without a limit would be worse than the dead window. A page that crashes on every start would start, die and start again for as long as the window exists, using CPU time and giving the user nothing to act on. The record therefore keeps the times of the automatic reloads, and take_reload allows at most two of them within sixty seconds. I read the times from g_get_monotonic_time, so a change of the wall clock can't shorten or stretch that span.

With deaths at 0, 10 and 20 seconds, the first two lead to reloads. At 20 seconds both recorded times are still younger than sixty seconds, so the third is refused. With deaths at 0, 30 and 70 seconds, the entry from 0 has expired by 70, only the one from 30 counts, and the page is loaded again. The test for an old entry is now - at >= kReloadSpanUs, so a reload exactly sixty seconds old no longer counts.

Once the limit is reached, the user has to decide. I considered showing an error document in the view itself, but that would put a document other than our own page at the top level, and it would need a web process, which is the very thing that keeps failing. A GTK message dialog needs neither. It is modal to its window, names that window by its title, and offers "Close window" and "Load again".

The dialog must not block the main loop, because other windows and posted functions depend on it. I connect to its "response" signal instead of calling gtk_dialog_run. Choosing to load again clears the recorded times, so the page gets its two automatic reloads back. Choosing to close destroys the parent window. Dismissing the dialog with Escape arrives as a different response and leaves the window as it is, because a dismissal shouldn't close a window that nobody asked to close.

The window may also be destroyed while the dialog is open. GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog along with it, so the view pointer passed to the response handler isn't used after the view is gone. Within that handler I read the transient parent before destroying the dialog, since the link between the two should not be relied on afterwards.

Close requests need separate care. hand_close_to_page hands the request to the page, and a timer destroys the window if the page has not taken it within kCloseAnswerMs, which is 5000 milliseconds. If the process dies one second after the request, a plain reload would bring the page back, and the old timer would then destroy the window about four seconds later. The user would see a page return only to disappear.

I therefore store the latest ticket number in the record when the request is issued. When the process dies, the handler asks close_watch_.expired for that ticket, which answers true when the page has not taken it. In that case it destroys the window at once, as the user wanted. If the page did take the request and died afterwards, for example while asking about unsaved work, the normal recovery applies. Keeping only the latest number is enough, because CloseWatch treats the taking of a later request as the answer to every earlier one.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that some code ended the process on purpose, and reloading would work against it. For that reason the handler forgets the subscriptions and returns, exactly as today. A crash and an exceeded memory limit both go on to recovery. Forgetting the subscriptions stays the first step in all cases, so a close between the death and the new page's subscription is still not held back. The fresh page then probably subscribes again through the same plugin operation that called set_page_listening before.

An automatic reload discards whatever the page held only in memory, but that state is already lost when the process dies, so recovery costs nothing extra. I write a line to std::cerr for each automatic reload, in the style of the existing close-timeout message, because a page that recovers quietly would otherwise hide a real crash. The comments at the top of the file and above hand_close_to_page also need a sentence each, since the timer is no longer the only thing that ends an untaken close request.

A test should kill the web process of a window opened with a query in its url and check that the same address is loaded again. It should kill it three times in quick succession and expect the dialog, not a third automatic load, and then check both buttons. It should also kill a listening page that is stuck before taking a close request and check that the window goes without waiting for the timer. Finally, webkit_web_view_terminate_web_process should lead to neither a reload nor a dialog.

@@ -4,13 +4,15 @@
  * "destroy" signal removes it, and the last removal ends the loop. GTK and WebKit must be called
  * on the main thread, so a pool job reaches them through post_main. Events go to a page as
  * scripts; a close request goes the same way, but is tracked by a ticket and a timer so that a
- * hung page cannot keep its window.
+ * hung page cannot keep its window. A page whose web process dies is loaded again; when that keeps
+ * happening, the user is asked instead.
  */
 #include "shell/gtk_app.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "shell/drops.h"
@@ -37,6 +39,69 @@
   auto* f = static_cast<Fn*>(data);
   f->fn();
   delete f;
+}
+
+// A dead page is loaded again without asking at most this often within the span, so that a page
+// which dies on every start does not start for ever.
+constexpr std::size_t kReloadsPerSpan = 2;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// What the application keeps about a view's page beyond the life of its web process. It hangs on
+// the view as the object data "vesk-page-life" and is freed with it.
+struct PageLife {
+  std::string start_url;         // the address the window was made with
+  std::vector<gint64> reloads;   // monotonic times of the recent automatic reloads
+  std::uint64_t close_ticket = 0;  // the latest close request handed to the page, 0 for none
+};
+
+void free_page_life(gpointer data) { delete static_cast<PageLife*>(data); }
+
+PageLife* page_life(WebKitWebView* view) {
+  return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), "vesk-page-life"));
+}
+
+// Whether the page may be loaded again without asking; a true answer is counted as a reload. With
+// deaths at 0 s, 10 s and 20 s the third is refused; with deaths at 0 s, 30 s and 70 s none is.
+bool take_reload(PageLife& life, gint64 now) {
+  auto old = std::remove_if(life.reloads.begin(), life.reloads.end(),
+                            [now](gint64 at) { return now - at >= kReloadSpanUs; });
+  life.reloads.erase(old, life.reloads.end());
+  if (life.reloads.size() >= kReloadsPerSpan) return false;
+  life.reloads.push_back(now);
+  return true;
+}
+
+// The start address rather than a reload: the process may have died before anything was committed,
+// and the page may have changed its own address since.
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_life(view)->start_url.c_str()); }
+
+// Asks whether to load a page that keeps dying once more or to close its window. Returns at once;
+// the answer comes as a signal. The dialog goes with its window, so the view outlives it.
+void ask_about_dead_page(GtkWidget* win, WebKitWebView* view) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(win));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(win), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of \"%s\" keeps stopping", title ? title : "");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Load the page again to continue, or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", to_cb([](GtkDialog* d, gint response, gpointer data) {
+                     auto* v = static_cast<WebKitWebView*>(data);
+                     // Read before the dialog is destroyed, which cuts the link to its window.
+                     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(d));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Escape gives another response and leaves the window as it is.
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       page_life(v)->reloads.clear();
+                       load_start_page(v);
+                     } else if (response == GTK_RESPONSE_CLOSE && parent) {
+                       gtk_widget_destroy(GTK_WIDGET(parent));
+                     }
+                   }),
+                   view);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -230,11 +295,29 @@
                      }
                    }),
                    this);
-  // A page whose process died can no longer answer a close request: the window closes as usual again.
+  // A page whose process died can no longer answer a close request: the window closes as usual again,
+  // until a page loaded in its place subscribes anew.
   g_signal_connect(view, "web-process-terminated",
-                   to_cb([](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                   to_cb([](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
                      auto* app = static_cast<GtkApp*>(self);
-                     if (const Window* w = app->find_by_view(v)) app->forget_page_listening(w->label);
+                     const Window* w = app->find_by_view(v);
+                     if (!w) return;
+                     app->forget_page_listening(w->label);
+                     // Ended on purpose by our own side, which then decides what comes next.
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     PageLife* life = page_life(v);
+                     // The page died before it took a close request: the window was to close, so it
+                     // goes now instead of showing a new page until the timer ends it.
+                     if (life->close_ticket != 0 && app->close_watch_.expired(w->label, life->close_ticket)) {
+                       gtk_widget_destroy(w->window);
+                       return;
+                     }
+                     if (take_reload(*life, g_get_monotonic_time())) {
+                       std::cerr << "the page process of window " << w->label << " ended; loading its page again\n";
+                       load_start_page(v);
+                     } else {
+                       ask_about_dead_page(w->window, v);
+                     }
                    }),
                    this);
   g_signal_connect(view, "create", to_cb([](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -307,7 +390,9 @@
   // The prefix ends in a slash, so win_spec.url is given without a leading one, as in
   // "index.html".
   std::string url = std::string(kPagePrefix) + win_spec.url;
-  webkit_web_view_load_uri(view, url.c_str());
+  // Set before the load, so the "web-process-terminated" handler always finds it.
+  g_object_set_data_full(G_OBJECT(view), "vesk-page-life", new PageLife{url, {}, 0}, &free_page_life);
+  load_start_page(view);
   if (show && win_spec.visible) gtk_widget_show_all(win);
   return &it->second;
 }
@@ -332,7 +417,8 @@
 }
 
 // Sends the close request to the page and starts the clock on it. The script's completion marks
-// the ticket as taken; the timer destroys the window if that has not happened. Say ticket 1 goes
+// the ticket as taken; the timer destroys the window if that has not happened, and the death of the
+// page's process before it was taken destroys the window without waiting. Say ticket 1 goes
 // out at 0 s and ticket 2 at 2 s, and the page takes both at 3 s: the timers at 5 s and 7 s then
 // find nothing to do.
 void GtkApp::hand_close_to_page(const std::string& label) {
@@ -347,6 +433,9 @@
     std::uint64_t number;
   };
   const std::uint64_t number = close_watch_.requested(label);
+  // For the case that the page's process dies with the request untaken. The latest ticket is enough:
+  // taking it answers the earlier ones too.
+  page_life(view)->close_ticket = number;
   // The page has taken the request once its event has run there, whatever it then decides (the user may keep
   // the window for unsaved work). A script that never runs is a page that cannot decide.
   auto* taken = new Ticket{alive_, this, label, number};
